When one pointer is pressed, released and pressed again between two frames, the tracker reports both touches as began in the same frame, with two finger ids. A fast double click or double tap therefore looks like two fingers going down together. One pointer can only be down once at a time, so its touches should reach the game one after another: a repeated press begins in the frame that reports the end of the touch before it. No click may be lost, touches stay ordered by finger id, and different pointers still begin together.

The tracker keeps one entry per touch, not one per pointer. Find passes over released entries, so a key that is pressed again before its end was reported gets a second entry, and that entry takes its own number from FreeFingerId. This is right in itself, because the old touch still has phases to deliver and must not be reused. The trouble comes later, in FillInput, which treats the entries as if they had nothing to do with each other.

FillInput gives each entry with beganSeen false its Began phase at once. If the first touch of a key has been released but no frame has seen it yet, then both the first and the second entry of that key have beganSeen false. Both are reported as Began in the same frame, so a single pointer shows up as two fingers.

Take Press(kMouse, {100, 100}), Release at the same place, Press(kMouse, {104, 100}) and Release there, all before one FillInput. Under the present lines the first frame has two touches, finger 0 at (100, 100) and finger 1 at (104, 100), both Began. The next frame has both of them as Ended. A game that looks for a pinch or a two-finger tap has every reason to see one here, and a game that looks for a double click sees no sequence at all.

With the new lines the same input takes three frames. The first has finger 0 as Began and nothing else. The second has finger 0 as Ended together with finger 1 as Began. The third has finger 1 as Ended. Both clicks arrive, in the order in which they happened, and no frame shows two touches of the mouse going down together.

The rule I want is that a touch waits while an older touch of the same key goes on after this frame. The compaction in FillInput already provides what the rule needs: when entry i is read, the entries before kept are exactly the older ones that survive the frame. If one of them has the same key, the new entry is stored again and skipped. If the older touch ends in this very frame, it is not stored, so the new one begins immediately. The usual case, where a held pointer is released and pressed again between frames, therefore still gives an Ended and a Began in one frame, as it does now.

I considered letting the second touch begin one frame after the end of the first, which would leave a visible gap in mouseDown. That would delay the held, released and pressed again case, which works today and which callers may rely on. I also considered merging the second press into the old entry, but then a click disappears. Waiting only as long as the overlap requires changes the least.

The rule depends on knowing which entry is older, and this is where the present sort gets in the way. FillInput sorts the vector itself by fingerId, and a finger id says nothing about age, because a later press takes a lower id when one has become free. Press always appends, so if the vector is left alone it stays in press order, and the compaction preserves that order. I therefore sort input.touches at the end instead of sorting pointers at the start. The game still gets its touches ordered by finger id, and since no two entries share an id, the result of the sort is unambiguous.

An example shows that this matters. Finger 5 holds id 0 and has already been seen, and then the mouse clicks twice, taking ids 1 and 2. Finger 5 is released in the same interval, so the next frame reports its end and id 0 becomes free while the second click is still waiting. A third press of the mouse now takes id 0. In id order this third touch would be read first, find nothing in front of it, and begin ahead of the second click. In press order the second click begins, and the third touch waits for it.

A waiting entry keeps the id it was given when it was pressed. Another finger that goes down meanwhile gets a higher number, just as it does today when released entries are still to be reported. Giving out the id only when the touch begins would keep the numbers smaller, but it would break the rule that a pointer gets the lowest free id when it is pressed, so I leave that alone.

The mouse needs no special treatment while a touch waits. A waiting mouse entry implies an older mouse entry that is stored in the same frame, and that one already sets mouseDown. In the double click above, mouseDown is true in the first and second frames and false in the third. CancelAll needs no new code either: a touch that is still down and waiting is marked cancelled, begins when its turn comes, and is reported as Cancelled in the frame after that. I only spell this out in its comment.

The cost is latency when clicks pile up. Several clicks of one key between two frames now take one frame more than their number, where they took two frames before. For a long stall this means a few frames of late clicks, which I prefer to a burst of false fingers. The class comment says that a press is seen as began by the next frame, and for a press that has to wait this now means the frame that ends the touch before it.

A test should pin the double click frame by frame, with the phase, finger id and position of every touch and the value of mouseDown. It should also cover release and press again of a pointer that a frame has already seen, which must keep giving Ended and Began together, and two different keys pressed in one interval, which must still begin in the same frame. The case with the reused id 0 deserves its own test, since only the press order makes it come out right.

@@ -6,8 +6,10 @@
 namespace platform {
 
 // Released entries are passed over, so a key pressed again before its end was reported starts a
-// new touch while the old entry still delivers its last phase. The result points into the vector
-// and is good only until the next push_back or resize.
+// new touch while the old entry still delivers the phases it has left. The new touch begins no
+// sooner than the frame that ends the old one (see FillInput). A key can have several released
+// entries, but at most one that is still down. The result points into the vector and is good only
+// until the next push_back or resize.
 PointerTracker::Pointer* PointerTracker::Find(int64_t key) {
     for (Pointer& p : pointers) {
         if (p.key == key && !p.released) {
@@ -17,8 +19,9 @@
     return nullptr;
 }
 
-// Entries that are released but not yet reported still hold their id, so two touches in one frame
-// never share one. With ids 0 and 2 in use this gives 1.
+// Entries that are released but not yet reported still hold their id, and so do entries that wait
+// for an older touch of their key to end, so two touches in one frame never share one. With ids 0
+// and 2 in use this gives 1.
 int PointerTracker::FreeFingerId() const {
     for (int id = 0;; ++id) {
         const bool used = std::any_of(pointers.begin(), pointers.end(),
@@ -42,6 +45,9 @@
     p.key = key;
     p.fingerId = FreeFingerId();
     p.position = pixel;
+    // Always at the end: the vector stays in press order, and FillInput relies on that to know
+    // which of two touches of one key is the older. The finger id cannot tell, since a later press
+    // takes a lower id when one has become free.
     pointers.push_back(p);
 }
 
@@ -68,7 +74,9 @@
 }
 
 // Pointers already released keep their plain end, so only those still down turn into cancelled
-// touches.
+// touches. This includes a touch that waits behind an older one of its key: it still gets its turn
+// in FillInput, began and then cancelled, like any press that is cancelled before a frame has
+// seen it.
 void PointerTracker::CancelAll() {
     for (Pointer& p : pointers) {
         if (!p.released) {
@@ -80,14 +88,30 @@
 
 // Each call moves the phases on by one frame and clears the moved flags, so it must run once per
 // frame: a second call would turn a fresh began into stationary or ended.
+//
+// A key is one pointer, so its touches are reported one after another. When it is pressed again
+// before the end of its last touch was reported, the new touch waits, and begins in the frame that
+// reports that end. Two clicks between two frames give three frames: the first began; the first
+// ended and the second began; the second ended. Both beginning at once would look like two fingers.
+// mouseDown stays true through such a row of clicks, until the frame that ends the last one.
 void PointerTracker::FillInput(engine::InputState& input) {
-    std::sort(pointers.begin(), pointers.end(),
-              [](const Pointer& a, const Pointer& b) { return a.fingerId < b.fingerId; });
     input.touches.clear();
     input.mouseDown = false;
     size_t kept = 0;
     for (size_t i = 0; i < pointers.size(); ++i) {
         Pointer p = pointers[i];
+        if (!p.beganSeen) {
+            // The entries before kept are the older ones that go on after this frame. If one of
+            // them has the same key, its end is still to be reported and this touch has to wait.
+            // An older touch that ends in this frame is not among them, so this one begins now.
+            const bool waits = std::any_of(pointers.data(), pointers.data() + kept,
+                                           [&p](const Pointer& older) { return older.key == p.key; });
+            if (waits) {
+                // Nothing to report: the older touch stands for the key, also for mouseDown.
+                pointers[kept++] = p;
+                continue;
+            }
+        }
         engine::TouchPhase phase = engine::TouchPhase::Stationary;
         bool gone = false;
         if (!p.beganSeen) {
@@ -115,6 +139,10 @@
         }
     }
     pointers.resize(kept);
+    // The game gets its touches by finger id, while the vector has to stay in press order, so the
+    // result is sorted and not the entries. No two touches share an id, so the order is definite.
+    std::sort(input.touches.begin(), input.touches.end(),
+              [](const engine::Touch& a, const engine::Touch& b) { return a.fingerId < b.fingerId; });
     input.mousePosition = mousePosition;
 }
 
